The readers for jumps, call sequences and selections each take the block distance from the file as an unsigned 16-bit number under the name `value`. They then turn it into a signed distance separately at each use, once for the record's target and again for the noted target. Someone who forgets one conversion makes a backward jump point tens of thousands of blocks ahead, and the compiler says nothing. In these three readers the distance should be signed from the moment it is read, under a name that says what it is. Records, targets and result codes must stay exactly as they are.

The three readers share one awkward step. Each declares a `uint16_t value`, fills it with `r.in.u16le(value)`, and then writes `relative(value)` twice: once inside the argument to `readtzxtarget` and once in the call to `notetzxreadtarget`. The helper `relative` does nothing but cast to `int16_t`. The variable therefore never holds the quantity the reader means, only its raw bits, and its name gives no hint that a cast is still due.

This matters because both receiving functions take the distance as an `int`. A bare `value` converts to `int` silently, so leaving out `relative` in one of the six places compiles cleanly and is right for every forward distance below 32768. Only backward distances go wrong. The record's target number and the noted target could then even disagree with each other, since each is converted on its own.

I want the sign settled where the bytes are read. A file-local `readdistance` takes the `TByteReader` and an `int&`, reads the 16-bit field, and stores it through the same `int16_t` cast. It returns `false` when the field runs past the end, which is the convention `TByteReader` itself follows. Each reader then holds an `int distance` and passes it on as it is. `relative` loses its last use in these readers, so `readdistance` takes its place.

I considered keeping `relative` and storing its result in a second local. That gives the distance a name, but the raw `value` stays in scope beside it and can still be passed by mistake. Returning a `std::optional<int>` would also work, but the readers here use a `bool` with an out parameter throughout, and one different signature would only stand out. A larger helper that also adds the record would have to cover a selection's description and the `i > 0` argument, which hides more than it clarifies.

Take a jump whose two bytes are FE FF, in a file whose `lastblocknumber()` is 4. At present `value` becomes 65534, `relative(value)` gives -2, the record is made with 5 - 2 = 3, and -2 is noted. With the new lines `distance` is -2 straight away, and the record again gets 3 and the note again -2. For the bytes 03 00 the distance is 3 and the target 8 both ways. Had a cast been missed at present, the first input would have given 65539 instead of 3.

The end of the data needs care. A jump with one byte left gets `false` from `u16le` today and returns `tzx_endoffile` before any record is made. `readdistance` passes that `false` on without touching `distance`, so the result is the same. A selection cut off inside a later entry's distance likewise still returns `tzx_endoffile`, with the entries before it already in the file. The description is still read after the distance and before the record is made, so the order in which errors appear does not move.

The call sequence is the one reader that ignores the result of the read. It starts `value` at 0 and calls `u16le` without looking at the answer, because the room for all its entries is checked before the loop. I keep that behaviour, with `distance` starting at 0, and say the reason in a short comment, since an unchecked read next to two checked ones looks like an oversight. In the jump reader I also name the record's own block number `base`, as the other two already do, so all three make the target with the same `readtzxtarget(base, distance)`.

Nothing outside these readers has to change, because `readdistance` is local to the file and the functions it feeds keep their signatures. A test should pin down the sign for all three kinds: a distance of -1 (FF FF), the extreme -32768 (00 80), and a forward one such as 3, checking both the target in the record and where it finally leads. A jump body of a single byte should still give `tzx_endoffile` and no record. Such tests should pass before and after, since this only makes the code clearer.

@@ -23,9 +23,16 @@
     return out;
 }
 
-int16_t relative(uint16_t value)
-{
-    return int16_t(value);
+// The distance in blocks at the cursor, the signed 16-bit field by which
+// jumps, calls and selections name their target; false (and distance left
+// as it was) when it runs past the end.
+bool readdistance(TByteReader& in, int& distance)
+{
+    uint16_t value;
+    if (!in.u16le(value))
+        return false;
+    distance = int16_t(value);
+    return true;
 }
 
 // The template values of a record that must be of the type the block is
@@ -102,12 +109,12 @@
 
 Ttzxresult readtzxjump(Ttzxreader& r)
 {
-    uint16_t value;
-    if (!r.in.u16le(value))
-        return tzx_endoffile;
-    const int64_t target = readtzxtarget(int64_t(r.file.lastblocknumber()) + 1, relative(value));
-    r.file.addinfoblock(tzxjumpblock, {target}, false);
-    notetzxreadtarget(r, relative(value));
+    int distance;
+    if (!readdistance(r.in, distance))
+        return tzx_endoffile;
+    const int64_t base = int64_t(r.file.lastblocknumber()) + 1;
+    r.file.addinfoblock(tzxjumpblock, {readtzxtarget(base, distance)}, false);
+    notetzxreadtarget(r, distance);
     return tzx_ok;
 }
 
@@ -158,10 +165,10 @@
         return code;
     const int64_t base = int64_t(r.file.lastblocknumber()) + 1;
     for (int i = 0; i < count && !r.halted(); ++i) {
-        uint16_t value = 0;
-        r.in.u16le(value);
-        r.file.addinfoblock(tzxcallblock, {readtzxtarget(base, relative(value))}, i > 0);
-        notetzxreadtarget(r, relative(value));
+        int distance = 0;
+        readdistance(r.in, distance);  // never past the end: the room for every entry is checked above
+        r.file.addinfoblock(tzxcallblock, {readtzxtarget(base, distance)}, i > 0);
+        notetzxreadtarget(r, distance);
     }
     return tzx_ok;
 }
@@ -204,15 +211,14 @@
         return tzx_endoffile;
     const int64_t base = int64_t(r.file.lastblocknumber()) + 1;
     for (int i = 0; i < count && !r.halted(); ++i) {
-        uint16_t value;
-        if (!r.in.u16le(value))
+        int distance;
+        if (!readdistance(r.in, distance))
             return tzx_endoffile;
         std::string description;
         if (const Ttzxresult code = readtzxstring(r.in, description); code != tzx_ok)
             return code;
-        r.file.addinfoblock(tzxselectionblock, {readtzxtarget(base, relative(value)), tzxtexttorecord(description)},
-                            i > 0);
-        notetzxreadtarget(r, relative(value));
+        r.file.addinfoblock(tzxselectionblock, {readtzxtarget(base, distance), tzxtexttorecord(description)}, i > 0);
+        notetzxreadtarget(r, distance);
     }
     return tzx_ok;
 }
